The picture always fills as much of the window as its aspect allows. On most displays that is a fractional enlargement, so some picture pixels come out wider than others or get a blended edge. Players who prefer evenly sized, hard-edged pixels have no way to ask for them.

Let a player set `ZUB_WHOLE_SCALE` in the environment to have the picture enlarged by whole multiples only, centred with wider black bars, under both the software and the accelerated present. A window too small for the unscaled picture should still show all of it. Without the setting, or with it empty, `0` or `false`, the layout must stay as it is.

Both present paths ask `LayOutPicture` where the picture goes and store the answer in `Platform.layout`. That function returns the largest rectangle that fits with the aspect kept, and it takes only the picture size and the window size. A player's preference therefore has no way in. Crisp scaling keeps the blending to at most one mixed pixel at each edge, but at a fractional factor the picture's pixels still cannot all have the same size in the window.

The information I need is already computed. `PictureLayout` carries `wholeFactor`, the largest whole multiple of the picture that fits, and `whole`, which says that the picture is exactly that multiple and needs nearest-neighbour only. So the feature is a second step on the fitted layout: when the player wants whole scales and the fit is fractional, I replace the size with `wholeFactor` times the picture, centre it again and set `whole`. I put this in one helper, `LayOutInWindow`, and have both paths call it, so the two renderers cannot disagree about the setting.

A 640 x 480 picture on a 1920 x 1080 display shows the difference. Today the layout is 1440 x 1080 at (240, 0), a factor of 2.25. `wholeFactor` is 2, because 1080 holds 480 only twice. With the setting on, the size becomes 1280 x 960, `x` is (1920 - 1280) / 2 = 320 and `y` is (1080 - 960) / 2 = 60, so every picture pixel is a 2 x 2 block. With the setting absent, the helper returns the 1440 x 1080 layout untouched.

The small window needs care, because `wholeFactor` is never below 1 even when the unscaled picture does not fit. In a 500 x 400 window the fit for 640 x 480 is 500 x 375, while one times the picture would be 640 x 480 at negative offsets, with its edges cut off. The helper therefore keeps the fitted layout whenever the whole size exceeds the window in either direction. The same test covers a window that reports a size of zero. A window that is already an exact multiple, such as 1280 x 960, has `whole` set and returns early without the setting being read.

For reading the setting I use `SDL_GetHintBoolean`. SDL looks a hint up in the environment under its own name, so this covers the player's shell, and a test can set the same name through `SDL_SetHint`. It also settles the values: unset or empty gives the default I pass, which is off, `0` and `false` are off, and anything else is on. I considered a field in the platform state or a new function like `SetTextureFiltering`, but either would need a declaration elsewhere and a caller to use it, which is more than a display preference needs.

I read the hint at each present instead of remembering it. The lookup is small beside drawing a frame, and it leaves no second copy of the setting to go out of date. A change while the game runs also works in the software path: `SameLayout` compares position and size, a different answer sets `windowStale`, and the whole window, bars included, is then painted again. That matters because the picture may shrink, and the old outer pixels must turn black. The accelerated path recomputes its layout at every present, so it picks the change up as well.

Setting `whole` on the adjusted layout is necessary for correctness. The accelerated path probably uses that flag to choose between a single nearest-neighbour copy and its two-step enlargement, so a stale false value would send an exact multiple through a needless linear pass. The software scaler works from the source and target sizes, and by its own rules a whole factor gives every window pixel a mix weight of 0.

A test should pin down three layouts with the hint on: the 1920 x 1080 case, a window smaller than the picture, and an exact multiple. It should also check that the 1920 x 1080 layout stays 1440 x 1080 with the hint unset, empty, `0` and `false`. A software test could then change the hint between two presents of an unchanged frame and check that a pixel in the new bar, such as (250, 10), reads black.

@@ -1,5 +1,6 @@
 // The flip: the back buffer presented in the window with crisp scaling, at a fixed frame rate
-// whose late frames skip their drawing until the schedule is caught up.
+// whose late frames skip their drawing until the schedule is caught up. A player who wants every
+// pixel of the picture the same size sets ZUB_WHOLE_SCALE (see WholeScaleSetting).
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,33 @@
   return span;
 }
 
+// The player's setting, from the environment (or SDL's hint of the same name): unless it is
+// unset, empty, 0 or false, the picture is enlarged by whole multiples only, so that all its
+// pixels have one size in the window, at the price of wider black bars.
+constexpr const char* WholeScaleSetting = "ZUB_WHOLE_SCALE";
+
+bool WholeScalesWanted() {
+  return SDL_GetHintBoolean(WholeScaleSetting, SDL_FALSE) == SDL_TRUE;
+}
+
+// Where the picture goes in the window: as large as fits or, when the player wants whole scales,
+// the largest whole multiple that fits, centred. A window smaller than the picture holds no
+// whole multiple of it, and shows it reduced either way.
+PictureLayout LayOutInWindow(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
+  PictureLayout layout = LayOutPicture(pictureWidth, pictureHeight, windowWidth, windowHeight);
+  if (layout.whole || !WholeScalesWanted()) return layout;
+  const int width = layout.wholeFactor * pictureWidth;
+  const int height = layout.wholeFactor * pictureHeight;
+  if (width > windowWidth || height > windowHeight) return layout;
+  layout.x = (windowWidth - width) / 2;
+  layout.y = (windowHeight - height) / 2;
+  layout.width = width;
+  layout.height = height;
+  layout.whole = true;
+  return layout;
+}
+
+// A difference here, from a new window size or a changed setting, moves the bars too.
 bool SameLayout(const PictureLayout& a, const PictureLayout& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -71,7 +99,7 @@
     ReportFailure("no window surface");
     return;
   }
-  const PictureLayout layout = LayOutPicture(frame->w, frame->h, window->w, window->h);
+  const PictureLayout layout = LayOutInWindow(frame->w, frame->h, window->w, window->h);
   if (!SameLayout(layout, Platform.layout)) Platform.windowStale = true;
   Platform.layout = layout;
   const RowSpan changed = ChangedRows(*frame);
@@ -128,7 +156,7 @@
   int width = 0;
   int height = 0;
   SDL_GetRendererOutputSize(renderer, &width, &height);
-  const PictureLayout layout = LayOutPicture(Platform.screenWidth, Platform.screenHeight, width, height);
+  const PictureLayout layout = LayOutInWindow(Platform.screenWidth, Platform.screenHeight, width, height);
   Platform.layout = layout;
   const SDL_Rect where{layout.x, layout.y, layout.width, layout.height};
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
